When a question text takes in an earlier answer through a name in brackets, the value comes out in one fixed form. Several responses always read "Red + Blue", letters stay as stored, and an unanswered entry leaves a hole in the sentence. Let authors write /UPPER, /LOWER, /COMMA or /ELSE followed by a text behind the name, to set the letter case, join multiple responses with commas, or give wording for an entry without a text. Other words behind the name stay ignored, and where just the values are collected, options in that text have no effect.

TextSubstitute finds a name between brackets, ending at a blank or at the closing bracket, and puts the value of the entry in its place. Whatever stands between that blank and the closing bracket is dropped. The author of a question therefore has no say in how the value looks, although the syntax already leaves an unused space where that could be said.

The fixed form shows in three ways. The multiple case of EntryValueText joins responses with " + ", which suits a listing but not a sentence. The letters come out exactly as stored, so a response text "Red" keeps its capital in the middle of a sentence. When EntryValueText returns 1, TextSubstitute adds nothing at all, and the words around the bracket close up on a gap.

I put the options into the space behind the name, each starting with a slash. The slash matters because words there are harmless today: "[AGE years]" gives just the value of AGE, and it must go on doing so. A word that is not one of the four options is skipped, with or without a slash, so an existing text changes only if it already contains one of those exact words behind a name, which is improbable.

The four options are /UPPER, /LOWER, /COMMA and /ELSE. I compare them with lstrcmpiA, so that their letter case does not matter, just as it does not for SERIAL and THISQUESTION. /ELSE takes everything up to the closing bracket as its text, without the blanks at either end, because a replacement such as "this product" has more than one word. It follows that /ELSE has to come last, and the comment on the options says so.

The separator is the one option that reaches into the making of the value. I could take the finished text and replace " + " with ", " afterwards, but a response text may contain " + " itself and would then be damaged. The separator therefore has to be known while the responses are joined.

EntryValueText is declared in a header and called by tests with five arguments, so its signature stays. Its body becomes ValueText in the unnamed namespace, with the separator as an additional parameter, and EntryValueText calls it with " + ". Callers of EntryValueText get the same text and the same result as now. The call for a linked entry can keep using EntryValueText, because it is made only for text and verbatim entries, which join nothing.

The cut of a long multiple answer must follow the separator too. At present the text ends in " + ..." once its length reaches MULTI_TEXT_LIMIT, which is 4992. I build that ending from the separator and three dots, so the default ending is unchanged and a comma list ends in ", ...".

The letter case is applied in the value lambda, at the moment a value is added to the result. By then a value that contains brackets has already had its further pass, so the case covers the final text. SERIAL and THISQUESTION go through the same lambda, so THISQUESTION follows /UPPER and /LOWER as well, while the digits of SERIAL are unaffected. For the conversion I use CharUpperBuffA and CharLowerBuffA, since these are narrow strings in the system's code page and toupper in the default C locale would leave accented letters alone.

The /ELSE text is used in two situations: when ValueText returns 1, and when the text it gives is empty. The second covers an entry that counts as answered but holds no characters, which leaves the same gap in the sentence. The replacement goes straight into the result and not through the lambda, so /UPPER does not change it; the author can simply write it as it should appear. Without /ELSE the old condition still decides, and an unanswered entry adds nothing.

With valuesOnly set I do not read the options at all. That form collects bare values joined by " - ", probably for the verbatim file, and there the values should not depend on how a question is worded on the screen. A replacement from /ELSE would be worse still, because it would pass for an answer nobody gave. One detail remains: a value that itself contains brackets is substituted by the nested call with valuesOnly 0, so options inside such a value do count. That pass already treats the value as ordinary wording, so I leave it that way.

Take "You named [Q3 /COMMA /LOWER]." where Q3 is a multiple entry answered with Red and Blue. Under the present lines the words behind Q3 are dropped and the result is "You named Red + Blue." Under the new lines the separator is ", " and the value is lowered, which gives "You named red, blue." The text "You named [Q3]." gives "You named Red + Blue." both before and after.

Take "Dear [NAME /ELSE customer]," where NAME is not yet answered. Today ValueText's predecessor returns 1, nothing is added, and the result is "Dear ,". With the option it becomes "Dear customer,". If NAME holds "Smith", both give "Dear Smith,". With valuesOnly the unanswered NAME still adds nothing, so the result is an empty text, as now.

An unknown name is handled after the options have been read, and it copies everything from the opening to the closing bracket. A text such as "[see below /UPPER]" therefore stays exactly as written, provided that no entry is called "see". The outside program code also calls TextSubstitute with valuesOnly 0 for its tokens, so the options work there too; whether a token can contain a blank there still has to be checked, but tokens without options are unaffected.

Tests should pin each option alone and the combination of /COMMA and /LOWER on a multiple entry. They should also cover /ELSE with an unanswered, an empty and an answered entry, and a replacement of several words. Just as important are the unchanged cases: "[AGE years]", an unknown name with an option behind it, the plain " + " from EntryValueText, and a text with options under valuesOnly, which must give the same values as the text without them.

@@ -25,10 +25,32 @@
 // Stored values become text here, for display, for lookups and for putting into question texts. A
 // value lies at its item's offset in the session's value block and is decoded by the item's type;
 // names and links of responses come from the questionnaire entry, which is read into a work
-// structure and freed again. TextSubstitute replaces names in brackets through EntryValueText,
-// which in turn uses ResponseCodeText for coded answers. The short codes of the current entry come
-// from the session's response text block, which has to be locked while it is read.
+// structure and freed again. TextSubstitute replaces names in brackets through ValueText, which
+// also serves EntryValueText and in turn uses ResponseCodeText for coded answers. The short codes
+// of the current entry come from the session's response text block, which has to be locked while it
+// is read.
 constexpr int MULTI_TEXT_LIMIT = 4992;
+
+// Stands between the responses of a multiple answer unless a bracket asks for commas.
+constexpr const char* MULTI_SEPARATOR = " + ";
+
+// Letter case of a value put into a text.
+enum : int {
+    BRACKET_CASE_STORED = 0,
+    BRACKET_CASE_UPPER = 1,
+    BRACKET_CASE_LOWER = 2,
+};
+
+// What the options behind a name in brackets ask for, as in "[NAME /UPPER /ELSE nobody]":
+//   /UPPER, /LOWER  the value in upper or lower case
+//   /COMMA          the responses of a multiple answer joined by ", "
+//   /ELSE text      the text to use when the entry has none; it runs to the closing bracket, so this
+//                   option comes last
+struct BracketOptions {
+    int nCase = BRACKET_CASE_STORED;
+    const char* separator = MULTI_SEPARATOR;
+    std::string instead;
+};
 
 // The text is cut to size - 1 characters and always closed with a zero; a null or empty target is
 // left alone.
@@ -90,12 +112,52 @@
     return text;
 }
 
-} // namespace
+// The options between the end of a bracketed name and its closing bracket. The case of their letters
+// does not matter, and words that are no option are passed over.
+BracketOptions ReadBracketOptions(const char* from, const char* end) {
+    BracketOptions options;
+    while (from < end) {
+        if (*from == ' ') {
+            ++from;
+            continue;
+        }
+        const char* stop = from;
+        while (stop < end && *stop != ' ')
+            ++stop;
+        std::string word(from, stop);
+        from = stop;
+        if (lstrcmpiA(word.c_str(), "/UPPER") == 0) {
+            options.nCase = BRACKET_CASE_UPPER;
+        } else if (lstrcmpiA(word.c_str(), "/LOWER") == 0) {
+            options.nCase = BRACKET_CASE_LOWER;
+        } else if (lstrcmpiA(word.c_str(), "/COMMA") == 0) {
+            options.separator = ", ";
+        } else if (lstrcmpiA(word.c_str(), "/ELSE") == 0) {
+            // The rest is the text, without the blanks around it.
+            while (from < end && *from == ' ')
+                ++from;
+            while (end > from && end[-1] == ' ')
+                --end;
+            options.instead.assign(from, end);
+            break;
+        }
+    }
+    return options;
+}
+
+// The Windows conversion is used because it knows the accented letters of the code page.
+std::string CasedText(std::string text, int letterCase) {
+    if (text.empty()) return text;
+    if (letterCase == BRACKET_CASE_UPPER) CharUpperBuffA(&text[0], (DWORD)text.size());
+    if (letterCase == BRACKET_CASE_LOWER) CharLowerBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
 
 // Returns 0 with the text, 1 with "?" for an entry not yet answered, and -1 with an empty text
 // when there is no active record, no such item or only a display. TextSubstitute relies on the 1
-// to leave out unanswered entries.
-int EntryValueText(HWND hwnd, DDS* dds, int item, char* out, int size) {
+// to leave out unanswered entries or to use their /ELSE text. The separator stands between the
+// responses of a multiple answer.
+int ValueText(HWND hwnd, DDS* dds, int item, const char* separator, char* out, int size) {
     Put(out, size, "");
     if (!DataWindowOf(dds)->bRecordActive || !ValidItem(dds, item)) return -1;
     const IDS& d = dds->pdsAll[item];
@@ -139,11 +201,12 @@
             // The length is tested before each further response, so the text can pass the limit by
             // one response before the dots close it.
             if ((int)text.size() >= MULTI_TEXT_LIMIT) {
-                text += " + ...";
+                text += separator;
+                text += "...";
                 break;
             }
             ResponseCodeText(hwnd, dds, item, code, buffer, sizeof buffer);
-            if (!text.empty()) text += " + ";
+            if (!text.empty()) text += separator;
             text += buffer;
         }
         break;
@@ -181,6 +244,13 @@
     }
     Put(out, size, text);
     return 0;
+}
+
+} // namespace
+
+// The value in its plain form, with the results of ValueText.
+int EntryValueText(HWND hwnd, DDS* dds, int item, char* out, int size) {
+    return ValueText(hwnd, dds, item, MULTI_SEPARATOR, out, size);
 }
 
 // Returns 1 when the response leads to a character or verbatim entry, and out then holds that
@@ -403,14 +473,17 @@
 }
 
 // With "Age [AGE]?" and a value of 42 the result is "Age 42?", or just "42" with valuesOnly, where
-// further values are joined by " - ". It returns the length after cutting to size.
+// further values are joined by " - ". It returns the length after cutting to size. Options behind a
+// name shape its value (see BracketOptions): "[Q3 /COMMA]" gives "Red, Blue" for "Red + Blue". With
+// valuesOnly the options of the text are not looked at, so the values do not depend on its wording.
 int TextSubstitute(HWND hwnd, DDS* dds, const char* text, int valuesOnly, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     std::string result;
     int values = 0;
+    BracketOptions options; // of the bracket being replaced
     auto value = [&](const std::string& v) {
         if (valuesOnly && values++ > 0) result += " - ";
-        result += v;
+        result += CasedText(v, options.nCase);
     };
     const char* p = text != nullptr ? text : "";
     while (*p != 0 && (int)result.size() < size - 1) {
@@ -420,8 +493,9 @@
             ++p;
             continue;
         }
-        // The name ends at a blank or the bracket, and anything between them is dropped. A name of
-        // no length or over 30 characters is no name, and its bracket is kept as plain text.
+        // The name ends at a blank or the bracket. Options can stand between them, and anything else
+        // there is dropped. A name of no length or over 30 characters is no name, and its bracket is
+        // kept as plain text.
         size_t length = strcspn(p + 1, " ]");
         if (length < 1 || length > 30) {
             if (!valuesOnly) result += *p;
@@ -429,10 +503,15 @@
             continue;
         }
         std::string name(p + 1, length);
+        if (!valuesOnly) options = ReadBracketOptions(p + 1 + length, close);
         int item = FindListedItem(dds, name.c_str());
         if (item >= 0) {
             static char buffer[VALUE_TEXT_SIZE];
-            if (EntryValueText(hwnd, dds, item, buffer, sizeof buffer) != 1) {
+            int made = ValueText(hwnd, dds, item, options.separator, buffer, sizeof buffer);
+            if (!options.instead.empty() && (made == 1 || buffer[0] == 0)) {
+                // The author's own wording goes in as written, whatever the case asked for.
+                result += options.instead;
+            } else if (made != 1) {
                 // The copy is needed because the static buffer is used again by the nested call.
                 std::string v = buffer;
                 if (v.find('[') != std::string::npos) {
